The HttpServer tests miss several situations that arise when more than one time request is outstanding. They do not check a callback that is replaced after one reply has arrived and before the next, or a failed request that falls between two good ones. They also do not check two servers that wait on the same client, or a removed server that had several requests out, one of them failing, while another server still waits. Please cover these situations, so that a mistake in keeping the callback or the last answer shows up in the tests. The existing checks must stay.

These tests pin down which callback runs and what serverData holds when a reply arrives. The question only becomes interesting once requests overlap, because the callback and serverData belong to the server, while the client holds one entry for each request. The fake client queues requests and answers the oldest first, so any overlap can be set up exactly, without threads or timing.

The first gap is in the callback. The test name ReplyIsParsedThenTheCallbackPendingAtThatMomentRuns promises that the choice is made when a reply arrives. A convincing check of "at that moment" has to change the callback between two replies, while a request sent earlier is still waiting. I want a separate test for that, because it needs a different order of calls and replies.

The concrete sequence is two requests that leave the callback "first", then a reply with 100, then a third request that leaves "second", then replies with 200 and 300. The reply with 200 belongs to a request made while "first" was in place, yet the expected call is "second 200". The full list is "first 100", "second 200", "second 300". A server that bound each callback to its own request would record "first 200" in the middle, so this list tells the two designs apart.

The second gap concerns failures. The loop in FailedRequestLogsThePlatformTextAndCallsNothing makes a new server for every case, so each failure meets a server that has never received an answer. If HttpServer cleared serverData on failure, that loop could not notice, because there is nothing to lose yet. The loop also asks once per server, so it does not show whether the callback survives a failure.

The new test therefore puts the failure between two good replies. The first reply carries code 7, errmsg "busy" and data "100". The failed reply has status 503 and a body that is itself a valid answer with code 0 and data "1". After it I expect code 7, "busy" and "100" unchanged, and the list of calls still holding only "100". The next good reply brings 200 and must run the same callback, which makes the list "100", "200". Giving the failed body different values in code, errmsg and data means that a partial overwrite of any field is caught.

The failure should also leave exactly its error text in the log. I empty the log just before the failed reply, because this test should not decide whether a good reply writes a line. What remains after the failure is then the work of that failure alone.

The third gap is two live servers on one client. The fixture is already prepared for this, since make adds a new child node on each call and all servers share http and log. In the new test each server asks once. The first reply must produce only "one 100", and the second must add "two 200" while the first server still holds "100". That would expose a callback or an answer accidentally shared between instances.

The last gap is in ReplyAfterTheComponentIsGoneIsDropped. Today it has one server and one request, destroys the node, lets a frame pass and answers with data "1", expecting called to stay false. That leaves out a second request of the same server and also a failed reply, which probably takes a different path through the handler. It also cannot show that dropping replies is limited to the removed server. I extend this test rather than write a sibling, because the setup is the same and the existing check keeps its place and its meaning.

In the extended version the server that goes away has two requests out, and another server has one. After the frame, the good reply and the failed one both go to the removed server, and called must still be false. The third reply brings 200 to the remaining server, whose callback must record "200". I count the three waiting requests before the node is destroyed, so the test does not depend on what a surviving component does during a frame.

I deliberately leave two things unasserted. One is whether a failed reply to a removed server writes to the log: it probably does not, but the test name speaks only of the reply being dropped. The other is calling GetData from inside a running callback. That would replace the stored function while it executes, and whether HttpServer allows it has to be checked in its own code before a test promises anything.

Two small helpers in the fixture keep the new tests short. An overload of make without arguments builds a server with the fake client and the usual base address, and the three tests that spell this pair out for their server can use it too. The other helper answers the oldest request with the 503 failure. I keep it apart from the table in the existing failure test, where every case needs its own status and text, while the new tests need just one typical failure.

HttpServer itself needs no change for this, and no other file is involved. Everything the tests call is already declared: answerTime and answerBody on the fake client, take on the log, and destroy and update on the node and the scene. The new expectations follow from the rules the file already states, namely that a reply runs the callback pending at that moment and that a failure only logs. If one of them did not hold, that would be a real fault in how the server keeps its state.

@@ -27,6 +27,17 @@
   HttpServer& make(HttpClient* client, const std::string& base) {
     return scene.root().createChild("Time").addComponent<HttpServer>(client, base, log);
   }
+  // A server that can ask, for the tests that are about the replies.
+  HttpServer& make() { return make(&http, "http://127.0.0.1:8123"); }
+  // Fails the oldest request. The body is a valid answer, so only the failure can keep it from
+  // being used.
+  void answerFailure() {
+    HttpReply reply;
+    reply.status = 503;
+    reply.error = "HTTP/1.1 503 Service Unavailable";
+    reply.body = R"({"code":0,"errmsg":"","data":"1"})";
+    http.answer(reply);
+  }
   FakeHttpClient http;
   MemoryLog log;
   // Declared last and so destroyed first, while the client and log its components use still exist.
@@ -42,7 +53,7 @@
 }
 
 TEST_F(HttpServerTest, ReplyIsParsedThenTheCallbackPendingAtThatMomentRuns) {
-  HttpServer& server = make(&http, "http://127.0.0.1:8123");
+  HttpServer& server = make();
   std::vector<std::string> calls;
   server.GetData([&] { calls.push_back("first " + server.serverData.data); });
   server.GetData([&] { calls.push_back("second " + server.serverData.data); });
@@ -54,6 +65,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second 100", "second 200"}));
   EXPECT_EQ(server.serverData.code, 7);
   EXPECT_EQ(server.serverData.errmsg, "busy");
+}
+
+TEST_F(HttpServerTest, CallbackReplacedBetweenRepliesRunsFromTheNextReplyOn) {
+  HttpServer& server = make();
+  std::vector<std::string> calls;
+  const auto first = [&] { calls.push_back("first " + server.serverData.data); };
+  server.GetData(first);
+  server.GetData(first);
+  http.answerTime(100);
+  server.GetData([&] { calls.push_back("second " + server.serverData.data); });
+  // This reply belongs to a request sent while the first callback was in the slot.
+  http.answerTime(200);
+  http.answerTime(300);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 100", "second 200", "second 300"}));
 }
 
 TEST_F(HttpServerTest, FailedRequestLogsThePlatformTextAndCallsNothing) {
@@ -72,7 +97,7 @@
       {true, 0, "", "Time request failed: no answer"},
   };
   for (const Case& c : cases) {
-    HttpServer& server = make(&http, "http://127.0.0.1:8123");
+    HttpServer& server = make();
     bool called = false;
     server.GetData([&] { called = true; });
     HttpReply reply;
@@ -86,6 +111,26 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{c.logged});
     EXPECT_EQ(server.serverData.data, "");
   }
+}
+
+TEST_F(HttpServerTest, FailureBetweenGoodRepliesLeavesTheDataAndTheCallback) {
+  HttpServer& server = make();
+  std::vector<std::string> calls;
+  for (int i = 0; i < 3; ++i) {
+    server.GetData([&] { calls.push_back(server.serverData.data); });
+  }
+  http.answerBody(R"({"code":7,"errmsg":"busy","data":"100"})");
+  // Emptied here so that the next take holds only what the failure wrote.
+  log.take();
+  answerFailure();
+  EXPECT_EQ(log.take(), std::vector<std::string>{"HTTP/1.1 503 Service Unavailable"});
+  EXPECT_EQ(calls, std::vector<std::string>{"100"});
+  EXPECT_EQ(server.serverData.code, 7);
+  EXPECT_EQ(server.serverData.errmsg, "busy");
+  EXPECT_EQ(server.serverData.data, "100");
+  // The callback is still in its slot, so the next good reply runs it.
+  http.answerTime(200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"100", "200"}));
 }
 
 TEST_F(HttpServerTest, WithoutServerOrClientItLogsOnceAndNeverCallsBack) {
@@ -102,15 +147,37 @@
   EXPECT_TRUE(http.urls.empty());
 }
 
+TEST_F(HttpServerTest, RepliesToTwoServersReachTheOneThatAsked) {
+  HttpServer& one = make();
+  HttpServer& two = make();
+  std::vector<std::string> calls;
+  one.GetData([&] { calls.push_back("one " + one.serverData.data); });
+  two.GetData([&] { calls.push_back("two " + two.serverData.data); });
+  http.answerTime(100);
+  EXPECT_EQ(calls, std::vector<std::string>{"one 100"});
+  http.answerTime(200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"one 100", "two 200"}));
+  EXPECT_EQ(one.serverData.data, "100");
+}
+
 TEST_F(HttpServerTest, ReplyAfterTheComponentIsGoneIsDropped) {
-  HttpServer& server = make(&http, "http://127.0.0.1:8123");
+  HttpServer& server = make();
+  HttpServer& other = make();
   bool called = false;
+  std::vector<std::string> otherCalls;
   server.GetData([&] { called = true; });
+  server.GetData([&] { called = true; });
+  other.GetData([&] { otherCalls.push_back(other.serverData.data); });
+  ASSERT_EQ(http.waiting(), 3u);
   server.node().destroy();
-  // A frame passes after destroy, while the client still holds the request's callback.
+  // A frame passes after destroy, while the client still holds the callbacks of the requests.
   scene.update(1.0f / 60);
   http.answerBody(R"({"code":0,"errmsg":"","data":"1"})");
+  answerFailure();
   EXPECT_FALSE(called);
+  // The server that is still in the scene gets its reply.
+  http.answerTime(200);
+  EXPECT_EQ(otherCalls, std::vector<std::string>{"200"});
 }
 
 }  // namespace
